When the monkey run itself clicks one of the window's buttons and the button ignores the click, the run carries on as if the click had worked. On the way to a verse that is too long to save, a move button that does not step to the next verse can keep the run going forever. Both should fail the run with a message that says which button misbehaved, so that a broken window gives a report instead of a hang.

`click()` sends a left click to the named button and then builds an `Action` from its two arguments alone. It sets `what`, `commit`, `save` and `open`, whether or not the button reacted. `Action` already has a field for this case: `unexpected` holds what the window did that it should not, and its comment gives an ignored click as the example. Nothing in `click()` fills it. If `BitBtn1` is disabled, the result still says "click BitBtn1" with `open` true, and `unexpected` stays empty. The bookkeeping that follows is then told about an open that never began.

The loop in `shortenVerse()` makes this worse, because its only exit besides a reported fault is `Pozycja` becoming equal to `pozycja`. Suppose the window is on verse 7, the long verse is 3, and `BackButton` does nothing while the other checks find no fault. The comparison 7 > 3 gives the same answer on every pass, so the loop never ends. A button that takes the click but steps wrongly can do the same. From verse 4, a `BackButton` that jumps to 2 makes the loop choose `ForwardButton`, and if that one jumps back to 4, the run swings around verse 3 forever.

For the ignored click I want evidence from the button itself, so I put a `QSignalSpy` on its `clicked` signal around `QTest::mouseClick`. If the spy is empty afterwards, `unexpected` becomes "the window ignored a click on BitBtn1", and otherwise it stays an empty string. Asking `isEnabled()` beforehand would be simpler, but it only covers one reason for a lost click, while the signal tells whether the click arrived, whatever the reason. `QSignalSpy` belongs to the same Qt test library as `QTest`, so one more include is enough. `perform()` probably returns a filled `unexpected` before it does any bookkeeping, since the field exists for the monkey's own actions, but that still has to be checked.

The spy cannot notice a click that arrives and moves the window to the wrong place, so the loop needs its own check. I remember the position before the move and expect exactly one step towards the target after it. In the first example a `BackButton` that stays put ends the run with "BackButton went from verse 7 to 7, not to 6". Limiting the number of clicks would also stop the loop, but the failure would come many moves later and would not say which move went wrong. One step per click is what the window promises, as its move buttons commit the record on screen and step through the table.

A working window should see no difference: the button emits `clicked`, each move changes `Pozycja` by one, and the loop stops at the same verse after the same clicks. When the window is already on the long verse, the loop body does not run and nothing new is checked. The existing seeded runs, which assert that each call returns an empty string, should therefore keep passing. To see the new messages, a test would need a window whose button is disabled or whose move handler does nothing.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -82,10 +83,17 @@
 
 Action MonkeyRun::click(const char* button, Action::Commit commit)
 {
-    QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    // The button's own signal tells whether it took the click; a disabled one, say, gives none.
+    QPushButton& target = *form_->findChild<QPushButton*>(QLatin1String(button));
+    const QSignalSpy clicked(&target, &QPushButton::clicked);
+    QTest::mouseClick(&target, Qt::LeftButton);
     const bool open = button == std::string_view("BitBtn1");
     const bool save = button == std::string_view("BitBtn2");
-    return {.what = std::string("click ") + button, .commit = commit, .save = save, .open = open};
+    return {.what = std::string("click ") + button,
+            .commit = commit,
+            .save = save,
+            .open = open,
+            .unexpected = clicked.isEmpty() ? std::string("the window ignored a click on ") + button : std::string()};
 }
 
 // As a user would, so that a last save can write the whole table: moves to the verse and
@@ -93,9 +101,16 @@
 std::string MonkeyRun::shortenVerse(int pozycja)
 {
     while (form_->stan().Pozycja != pozycja) {
-        const char* move = form_->stan().Pozycja > pozycja ? "BackButton" : "ForwardButton";
+        const int from = form_->stan().Pozycja;
+        const bool back = from > pozycja;
+        const char* move = back ? "BackButton" : "ForwardButton";
         if (std::string broken = perform([this, move] { return click(move, Action::Commit::Always); }); !broken.empty())
             return broken;
+        // One step nearer each time: a window that moves otherwise could keep this loop going forever.
+        const int expected = back ? from - 1 : from + 1;
+        if (const int reached = form_->stan().Pozycja; reached != expected)
+            return std::string(move) + " went from verse " + std::to_string(from) + " to " + std::to_string(reached)
+                   + ", not to " + std::to_string(expected);
     }
     return perform([this] {
         QLineEdit& verse = *form_->findChild<QLineEdit*>(u"Edit1"_s);
